A sort order on the command line can only be given as 14 comma-separated numbers, so a user has to know the key and direction codes and spell out all seven pairs even to sort by one key. LeseSortierung() should also accept key names: interpret, titel, platten, spielzeit, restzeit, bandlaenge and quelle, separated by commas. Each may carry :auf or :ab, and ascending is the default. Keys left out follow in code order, ascending. Unknown names, unknown directions and repeated names are refused silently. The 14-number form must keep working exactly as it does today.

LeseSortierung() turns one text into the seven pairs of a TSortKriterien. Today it knows a single form: a loop of 14 rounds, each of which looks for the next comma, reads a number and stores it as a key or a direction. The numbers are codes, 1 to 7 for keys and 1 and 2 for directions. They make sense inside the program, but a person at a terminal has to look them up.

The second burden is completeness. The check on letzte refuses anything but exactly 14 numbers, so somebody who cares only about the performer still has to write six more pairs. That strictness is right for a row of bare codes, because a missing number would shift every later one from key to direction. It is a poor fit for a person who wants to say "by performer, then by playing time, longest first".

Take the text "interpret,spielzeit:ab". Under the present lines the first round finds the comma at position 9, and since i is 0, letzte is false and the comma check passes. Then LeseZahl() gets "interpret", which is not made of digits, and the function returns std::nullopt. With the new lines the same text gives the pairs (1,1), (4,2), (2,1), (3,1), (5,1), (6,1), (7,1): performer ascending, playing time descending, then the remaining keys in code order, ascending.

A sort order in numbers must not change at all. "3,1,1,1,2,1,4,2,5,2,7,1,6,2" yields key 3 with direction 1 in Paare[0], then (1,1), (2,1), (4,2), (5,2), (7,1) and (6,2), both today and afterwards. The range check in the middle of the loop stays as it is, and so does the limit of 255 passed to LeseZahl().

I choose names that a user of this program already knows from its options. The entry commands take --platten for the number of discs, so the key sk_CDZahl is called platten rather than something derived from the enumerator. The table pairs each name with its TSortSchluessel value, so the codes themselves are not repeated as literals, and its rows stand in code order because the filling step relies on that order.

For the direction I prefer a suffix after a colon to a leading or trailing minus sign. A leading minus looks like an option, and a trailing one is easy to overlook. The words auf and ab are short and match the constants Aufsteigend and Absteigend. A name without a suffix means ascending, which is what most people expect when they say nothing.

The keys a user leaves out need a rule, because the result always holds seven pairs. I could take their order and directions from TSortKriterien::Standard(), but its mix of ascending and descending keys would be hard to predict after the user's own keys have been taken out. Code order is simpler to state, and the sort dialog also puts the keys that were not chosen in code order. I make the filled keys ascending, so that they follow the same default as a name without a suffix.

Both forms are lists separated by commas, so I split the text once, before deciding which form it is. This also simplifies the number loop. Today it carries anfang and komma along, and after the last number komma is npos and anfang wraps to 0, which needs a comment to explain why it is harmless. With the pieces in a vector, the count is checked once, against twice the number of pairs, and the loop simply indexes the pieces.

The splitter has to keep empty pieces. Thirteen numbers followed by a trailing comma are refused today because the fourteenth number is empty. If the splitter dropped empty pieces, the count would be 13 and the text would still be refused, but 14 numbers with a doubled comma somewhere would suddenly be accepted. Keeping them gives 15 pieces in that case, and the count check refuses it, just as the loop does now.

The first character decides the form. A digit means numbers, and anything else is read as names. An empty text becomes one empty piece, which matches no name, so it is still refused. A text such as "-1,1" goes to the name reader and is refused there too. Mixed lists are refused in both directions: "1,1,titel" has three pieces instead of 14, and in "titel,1" the piece "1" is not a name.

A repeated name is refused rather than ignored, because "titel,titel:ab" contradicts itself and silently picking one direction would hide a mistake. The check for a repeated key can search the whole array, since pairs that are not filled yet hold key 0 and no name stands for 0. The same check makes a separate limit on the number of names unnecessary: an eighth piece can only be unknown or repeated, so it is refused before anything is written past Paare[6]. The number form makes no such check today, and I leave that alone, since a repeated key in numbers is accepted now.

Names are compared exactly, in lower case and without blanks. Folding case or trimming would be a further promise to keep, and the options on the same command line are written in lower case as well. The function stays silent on refusal, as the comment at the top of the source says, and the sort command keeps receiving std::nullopt for anything malformed. Its message and usage line probably still speak of numbers alone, and so does the comment at the declaration, so those texts have to be checked separately for a mention of the names.

The only new include is the one for std::any_of. The helpers go into the existing unnamed namespace beside LeseZahl(), so no other source gains a name, and the signature of LeseSortierung() stays the same. The comment at the top of the source gains a sentence on the two forms, because a reader who starts there should learn that both exist.

Tests should pin down both forms. For names, I would check a single key, "quelle", which has to give (7,1) followed by keys 1 to 6 ascending, then the mixed example above, and all seven names with directions. For refusals, I would check "titel,titel:ab", "titel:", "titel:xy", "Titel", "titel," and the empty text. For numbers, a full list of 14 has to give the pairs it gives now, while lists of 13 and 15, a trailing comma after 13 numbers, key 8 and direction 3 all stay refused.

@@ -3,10 +3,12 @@
  * inside the program and UTF-8 at the terminal, so input passes through Ansi() and output through
  * Fehler() or Zeile(). LeseSortierung() and LeseIndex() refuse silently and leave the message to
  * the caller; the option, index, load and save helpers print theirs, so a caller only has to pass
- * on the failure.
+ * on the failure. A sort order comes in two forms, as 14 numbers or by the names of its keys;
+ * LeseSortierung() takes both.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/targumente.h"
@@ -41,6 +43,23 @@
 }
 
 namespace {
+// The sort keys by name, in code order, which is also the order in which keys left out are filled
+// in. The number of discs is "platten", as in the option --platten.
+struct TSortName
+{
+    const char *Name;
+    TSortSchluessel Schluessel;
+};
+constexpr TSortName SortNamen[] = {
+    {"interpret", sk_Interpret},
+    {"titel", sk_Titel},
+    {"platten", sk_CDZahl},
+    {"spielzeit", sk_Spielzeit},
+    {"restzeit", sk_Restzeit},
+    {"bandlaenge", sk_Bandlaenge},
+    {"quelle", sk_Quelle},
+};
+
 bool LeseZahl(const std::string &Text, unsigned long Max, unsigned long &Wert)
 {
     // Nine digits at most keep the sum below 10^9, which fits even a 32-bit unsigned long. Signs
@@ -55,32 +74,96 @@
     }
     return Wert <= Max;
 }
+
+// The pieces of Text between its commas. Empty pieces are kept, so that a doubled or trailing
+// comma is noticed by whoever reads them.
+std::vector<std::string> AnKommas(const std::string &Text)
+{
+    std::vector<std::string> teile;
+    std::size_t anfang = 0;
+    std::size_t komma = Text.find(',');
+    while (komma != std::string::npos) {
+        teile.push_back(Text.substr(anfang, komma - anfang));
+        anfang = komma + 1;
+        komma = Text.find(',', anfang);
+    }
+    teile.push_back(Text.substr(anfang));
+    return teile;
+}
+
+// One named key: "titel", "titel:auf" or "titel:ab"; ascending when no direction is given.
+bool LeseSortPaar(const std::string &Eintrag, TSortPaar &Paar)
+{
+    const std::size_t trenner = Eintrag.find(':');
+    Paar.Richtung = Aufsteigend;
+    if (trenner != std::string::npos) {
+        const std::string richtung = Eintrag.substr(trenner + 1);
+        if (richtung == "ab")
+            Paar.Richtung = Absteigend;
+        else if (richtung != "auf")
+            return false;
+    }
+    const std::string name = Eintrag.substr(0, trenner);
+    for (const TSortName &n : SortNamen) {
+        if (name == n.Name) {
+            Paar.Schluessel = n.Schluessel;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HatSchluessel(const TSortKriterien &Kriterien, std::uint8_t Schluessel)
+{
+    // Pairs not filled yet hold key 0, which no name stands for.
+    return std::any_of(Kriterien.Paare.begin(), Kriterien.Paare.end(),
+        [Schluessel](const TSortPaar &p) { return p.Schluessel == Schluessel; });
+}
+
+// The criteria from named keys; the keys left out follow in code order, ascending.
+std::optional<TSortKriterien> SortierungAusNamen(const std::vector<std::string> &Eintraege)
+{
+    TSortKriterien k;
+    std::size_t anzahl = 0;
+    // No limit on the entries is needed: an eighth is either unknown or a repetition, and both are
+    // refused before they are stored.
+    for (const std::string &eintrag : Eintraege) {
+        TSortPaar paar;
+        if (!LeseSortPaar(eintrag, paar) || HatSchluessel(k, paar.Schluessel))
+            return std::nullopt;
+        k.Paare[anzahl++] = paar;
+    }
+    for (const TSortName &n : SortNamen) {
+        if (!HatSchluessel(k, n.Schluessel))
+            k.Paare[anzahl++] = TSortPaar{n.Schluessel, Aufsteigend};
+    }
+    return k;
+}
 } // namespace
 
+// Either seven pairs of numbers, "1,1,2,1,...", or one to seven names, "interpret,spielzeit:ab".
 std::optional<TSortKriterien> LeseSortierung(const std::string &Text)
 {
+    const std::vector<std::string> teile = AnKommas(Text);
+    // The first character decides the form, because no name starts with a digit. Mixed lists are
+    // refused by either reader.
+    if (Text.empty() || Text[0] < '0' || Text[0] > '9')
+        return SortierungAusNamen(teile);
     TSortKriterien k;
-    std::size_t anfang = 0;
-    for (int i = 0; i < 14; ++i) {
-        const std::size_t komma = Text.find(',', anfang);
-        const bool letzte = i == 13;
-        // Each number but the last must be followed by a comma, and the last must not, so 13 or 15
-        // numbers are both refused.
-        if (letzte != (komma == std::string::npos))
-            return std::nullopt;
+    // A key and a direction for each pair, so 13 or 15 numbers are both refused.
+    if (teile.size() != 2 * k.Paare.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
         unsigned long wert = 0;
-        if (!LeseZahl(Text.substr(anfang, letzte ? std::string::npos : komma - anfang), 255, wert))
+        if (!LeseZahl(teile[i], 255, wert))
             return std::nullopt;
         // Keys 1 to 7, directions 1 and 2: the sort dialog gives no others.
         if (wert < 1 || wert > (i % 2 ? 2u : 7u))
             return std::nullopt;
         // Even places are keys, odd ones directions: "3,1,..." puts key 3 and direction 1 into
         // Paare[0].
-        TSortPaar &p = k.Paare[static_cast<std::size_t>(i / 2)];
+        TSortPaar &p = k.Paare[i / 2];
         (i % 2 ? p.Richtung : p.Schluessel) = static_cast<std::uint8_t>(wert);
-        // After the last number komma is npos and this wraps to 0, but the loop ends before it is
-        // used.
-        anfang = komma + 1;
     }
     return k;
 }
